When pdftotext, pdfinfo or the report command cannot start, hangs or is killed by a signal, these PDF tests fail without saying why. The text that stands in for a tool's output carries nothing but stderr, which is empty in such cases, and several checks never print it. The command-line test also trusts the exit code of a process that a signal ended, although Qt gives that code no meaning. A failed run should be recognised for what it is, and the test log should state the reason, so that a missing tool is not mistaken for a broken report.

The helper `run` starts an external tool and returns its standard output, or a marker that begins with the tool's name and "failed" when something goes wrong. It treats a false result from `waitForFinished(60000)` and a non-zero `exitCode()` alike, and it puts only the tool's standard error into the marker. Its comment promises that the caller's `contains()` check then fails and prints the reason. Neither half of that promise holds in general.

The first half breaks because a process that never started has written nothing to standard error. If pdftotext is not installed, `run` returns `<pdftotext failed: >`, which names the tool but gives no reason. A tool that hangs past the timeout, or that is killed before it writes anything, ends up with the same empty text. `QProcess` does know the cause in all three situations and offers it through `errorString()`, but `run` never asks for it.

The second half breaks in the callers. `pageRangeAndCopies`, `noRowsIsOneBlankPage` and the end of `commandLine` wrap the tool output in a plain `QVERIFY`, which prints the source expression and not the value. Even a perfect marker would be lost there. In `pageSizeAndTexts` the text from pdftotext first meets a `QCOMPARE` on a count, so a failed tool shows up as zero headers against the page count, which looks like a fault in the report. In `pageRangeAndCopies` the first check on the text is a negated `contains()`, and a marker satisfies it without any page having been read.

`commandLine` has the same trouble with the program under test. `QVERIFY(p.waitForFinished(60000))` says nothing about why the wait failed. When the wait succeeds, the test goes straight on to compare `exitCode()` with the expected value. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix it probably holds the signal number after a kill, so a command ended by signal 2 could pass the comparison in a data row that expects exit code 2. Later checks on the message would probably still fail, but the log would then point at a missing message and not at the killed process.

I want one place that decides whether a process ended by itself, because `run` and `commandLine` need the same answer. A small function `waitForExit` waits the same 60 seconds, returns an empty text for a normal exit and returns `errorString()` otherwise. It does not judge the exit code, since `commandLine` expects 1 or 2 in many rows, while `run` accepts only 0. Qt falls back to a general text when no error string is set, so a non-empty result is a safe sign of failure.

`run` keeps its shape: success still returns the standard output as UTF-8, and failure still returns a marker that starts with `<`, the program and "failed". I considered letting it throw or call `QFAIL`, but a thrown exception would escape the test function, and `QFAIL` inside a helper returns only from the helper, so the caller would carry on regardless. The marker already suits the way the callers work. It only needs the reason in parentheses in front of the standard error, and the plain checks need to become `QVERIFY2` with the output as their message.

Two inputs show the difference. For a program name that does not exist, the present lines give a marker with nothing after the colon, while the new lines put Qt's text about the failed start between the parentheses. For `sh -c "exit 3"`, which writes nothing, the present lines give `<sh failed: >`, and the new lines give `<sh failed (exit code 3): >`. When a tool does write to standard error, that text still follows, now behind the exit code.

In the two tests that begin with a count or a negated check, I put a positive `contains()` in front that prints the whole text. It asks for nothing new of a correct report: the count of the header already has to equal the page count, and "Road number 30" already has to occur twice. It merely makes the first failing check the one that explains itself. The existing counts and the negated check stay as strict as they are.

A new test should pin the helper itself, because its failure paths do not run as long as the tools work. It covers a missing program, a shell that kills itself, a silent non-zero exit, and a non-zero exit with a message on standard error. I use SIGKILL because it cannot be ignored, whereas an ignored SIGHUP may be inherited from the test runner. The exact wording of `errorString()` belongs to Qt, so the test only requires that some reason stands between the parentheses.

I leave the timeout path without a test, because exercising it would mean waiting out the full 60 seconds. It takes the same return statement as the failed start, so the risk is small. In `commandLine` the standard error is read before the new check, so that whatever the program managed to write appears next to the reason. The comment above `run` also has to change, so that it describes what the marker really holds.

@@ -17,17 +17,30 @@
 
 namespace {
 
-// Runs an external tool and returns its standard output. On a failed start, a timeout after 60
-// seconds or a non-zero exit, it returns a marker with the tool's stderr instead. The caller's
-// contains() check then fails and prints the reason.
+// Waits up to 60 seconds for a started process to exit by itself and returns an empty text then.
+// Otherwise returns why it did not: a failed start, the timeout or a signal. Only after an empty
+// text does the process's exit code mean anything.
+QString waitForExit(QProcess& p)
+{
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        return {};
+    return p.errorString();
+}
+
+// Runs an external tool and returns its standard output. When the tool does not exit by itself or
+// exits with a non-zero code, it returns a marker with the reason and the tool's stderr instead.
+// Callers pass the returned text to QVERIFY2, so that a failing check prints the marker.
 QString run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>")
-            .arg(program, QString::fromLocal8Bit(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString reason = waitForExit(p);
+    if (reason.isEmpty() && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput());
+    if (reason.isEmpty())
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    return QStringLiteral("<%1 failed (%2): %3>")
+        .arg(program, reason, QString::fromLocal8Bit(p.readAllStandardError()));
 }
 
 // With "-" as the output name, pdftotext writes the extracted text to standard output.
@@ -98,6 +111,7 @@
         QVERIFY(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(doc.pageCount()))));
 
         const QString text = pdfText(file);
+        QVERIFY2(text.contains(QStringLiteral("20% DEVELOPMENT PROGRAM")), qPrintable(text));
         // The header, quarter line included, is on every page.
         QCOMPARE(int(text.count(QStringLiteral("20% DEVELOPMENT PROGRAM"))), doc.pageCount());
         QCOMPARE(int(text.count(QStringLiteral("For the Quarter Ended June 30, 2024"))), doc.pageCount());
@@ -127,8 +141,10 @@
             // Prints pages 2 and 3 twice, which gives the four pages checked next.
             ReportRenderer(doc).print(writer, 2, 3, 2);
         }
-        QVERIFY(pdfInfo(file).contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n"))));
+        const QString info = pdfInfo(file);
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n"))), qPrintable(info));
         const QString text = pdfText(file);
+        QVERIFY2(text.contains(QStringLiteral("Road number 30")), qPrintable(text));
         // The trailing newline stops a title from matching the start of a longer one, as "Road
         // number 3" would inside "Road number 30".
         QVERIFY(!text.contains(QStringLiteral("Road number 0\n")));
@@ -141,9 +157,26 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("empty.pdf"));
         writeReportPdf(ReportDocument({}, QStringLiteral("For the Quarter Ended")), file);
-        QVERIFY(pdfInfo(file).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+        const QString info = pdfInfo(file);
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
         // The blank page carries no text at all, not even the header.
-        QVERIFY(pdfText(file).trimmed().isEmpty());
+        const QString text = pdfText(file);
+        QVERIFY2(text.trimmed().isEmpty(), qPrintable(text));
+    }
+
+    void failedToolGivesReason()
+    {
+        const QString sh = QStringLiteral("sh");
+        const QString option = QStringLiteral("-c");
+        // None of these writes to stderr, so the reason has to come from the process itself.
+        for (const QString& marker : {run(QStringLiteral("no-such-tool"), {}),
+                                      run(sh, {option, QStringLiteral("kill -KILL $$")}),
+                                      run(sh, {option, QStringLiteral("exit 3")})})
+            QVERIFY2(marker.contains(QRegularExpression(QStringLiteral("^<\\S+ failed \\(.+\\): "))),
+                     qPrintable(marker));
+        const QString refused = run(sh, {option, QStringLiteral("echo bad page >&2; exit 3")});
+        QVERIFY2(refused.startsWith(QStringLiteral("<sh failed (exit code 3): bad page")),
+                 qPrintable(refused));
     }
 
     void unwritableFileLeavesNothing()
@@ -254,8 +287,9 @@
         env.insert(QStringLiteral("QUORVEL_PASSWORD"), reporter.password);
         p.setProcessEnvironment(env);
         p.start(binDir() + QStringLiteral("/quorvel_System"), full + QStringList{"--user", reporter.usernames});
-        QVERIFY(p.waitForFinished(60000));
+        const QString failure = waitForExit(p);
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(failure, err)));
         QVERIFY2(p.exitCode() == exitCode, qPrintable(QStringLiteral("%1: %2").arg(p.exitCode()).arg(err)));
         // Lists regular and hidden files. Exactly these three must remain after any run, so
         // neither success nor failure leaves temporary or extra files such as none.ini.
@@ -272,10 +306,12 @@
             QCOMPARE(old.readAll(), QByteArray("old"));
             return;
         }
-        QVERIFY(pdfInfo(file).contains(QRegularExpression(QStringLiteral("Page size:\\s+936 x 612 pts"))));
+        const QString info = pdfInfo(file);
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+936 x 612 pts"))),
+                 qPrintable(info));
         const QString text = pdfText(file);
         // Year 2024 with "3 Quarter" prints as the quarter ended September 30, 2024.
-        QVERIFY(text.contains(QStringLiteral("For the Quarter Ended September 30, 2024")));
+        QVERIFY2(text.contains(QStringLiteral("For the Quarter Ended September 30, 2024")), qPrintable(text));
         // Only the base arguments name the engineering office, and the other successful row
         // selects O'Brien's Office, so exactly one of the two project titles appears.
         const bool engineering = args.contains(QStringLiteral("city engineering office"));
